When a document issued in contingency ends with its use denied, or the company has Sem_Email_Auto set, the kept e-mail request is deleted and the user is told nothing. The person who asked for the message assumes it went out. Likewise, when the request cannot be kept at issue, guardaPedidoEmail only returns false, and the cause is lost.

Show a status line in each of these cases, giving the document's access key and the reason. Which requests are mailed, kept or deleted must stay as today, and so must the return values.

entregaPedidoGuardado handles a kept request once the document's proc is stored. Its condition, `autorizado && !op_.cfg().Sem_Email_Auto`, decides whether the PDF is made and the message sent. When the condition is false, control falls straight through to `apagaArquivo(pedido)`. The comment there names the two causes, use denied and no automatic e-mail in the settings, but the code treats them alike and shows nothing. The request was the only trace of what the user asked for, so the user cannot tell a dropped message from a sent one.

guardaPedidoEmail has a similar gap at the other end. It returns false when the caller's file does not open, when Prepara_Pasta throws ErroInesperado, and when gravaPrivado fails. A bool cannot carry which of these happened, and the ErroInesperado, which holds a readable text, is caught and discarded. One caller tests the result in a condition and probably stops there with a general message. The cause is known only inside this function, so this is where it has to be told.

I turn the condition into a reason. motivoSemEmail returns the text of why no message goes out, or an empty string when it should go, and the branch tests `motivo.isEmpty()`. That is the same truth table as before: the string is empty exactly when `autorizado` is true and Sem_Email_Auto is false. Deriving the decision and the explanation from one place means they cannot drift apart, which could happen if I kept the old condition and repeated its parts in an else branch. If both causes hold, the denial is named, because it would prevent the message whatever the settings say.

I use Mostra_Status rather than the message dialog. A dropped message is not a failure of the run, since the authorisation or denial stands and the document is archived, and a run that transmits many documents would otherwise open a dialog for each of them. The same fact means the line must say which document it is about. The kept request is named by key and suffix with the extension EML, so chaveDoPedido takes the part of Nome_Arquivo before the first hyphen. I leave "Enviando Email" exactly as it is, because RecursosExecucao can pause a test on the beginning of a status line.

Take a request named 35240511222333000181650010000000159000000017-nfc.EML, with `autorizado` true and Sem_Email_Auto true. Today the file is deleted and this function shows no line. With the change it shows "Email não enviado (35240511222333000181650010000000159000000017): email automático desligado na configuração", and then the file is deleted. With `autorizado` false, the reason reads "uso do documento denegado". With `autorizado` true and Sem_Email_Auto false, the reason is empty and the mailing branch runs as it does now.

On the keeping side, a file that does not open gives "Pedido de email não guardado", the key and the errorString of the QFile. A folder that cannot be created gives the text of the ErroInesperado, and a failed write gives a fixed text, since gravaPrivado reports only success or failure. Each path still returns false, and success still returns true without a line. It remains to be checked that the caller testing the result first makes sure a request exists; otherwise, an issue without one would show a line about a file that does not open.

Tests should pin the two reasons for not mailing, each with the key in the line and the request gone afterwards, and the denial winning when both apply. An authorised document with automatic e-mail on should show no "Email não enviado" line. For guardaPedidoEmail, a contingency folder that cannot be created should give the status line as well as the false result. No declaration changes, because the helpers stay in an unnamed namespace of this file; only the opening comment needs a sentence about the new lines.

@@ -3,7 +3,8 @@
 // can only be mailed once it is authorised, in a later run (TRANSMITIR PENDENTES, or the
 // settlement by consultation when the transmission's answer was lost). So the request is kept in
 // the contingency folder beside the signed copy, where it survives a crash and the user sees
-// what waits, and it goes out with the authorised proc and its PDF.
+// what waits, and it goes out with the authorised proc and its PDF. A request that could not be
+// kept, or that is dropped without a message, is told in a status line with its reason.
 
 #include "flows/autorizacao.h"
 #include "flows/operacoes.h"
@@ -17,24 +18,52 @@
 
 namespace qel {
 
+namespace {
+
+// The key of the document a kept request is about, from its name ("<key>-<suffix>.EML").
+QString chaveDoPedido(const QString& pedido) {
+    return Nome_Arquivo(pedido).section(u'-', 0, 0);
+}
+
+// Why a kept request is dropped without a message; empty when it is to be mailed.
+QString motivoSemEmail(bool autorizado, bool semEmailAuto) {
+    if (!autorizado) return u"uso do documento denegado"_s;
+    if (semEmailAuto) return u"email automático desligado na configuração"_s;
+    return {};
+}
+
+// The status line of a request that could not be kept.
+QString naoGuardado(const QString& guardado, const QString& motivo) {
+    return u"Pedido de email não guardado (%1): %2"_s.arg(chaveDoPedido(guardado), motivo);
+}
+
+} // namespace
+
 bool Autorizacao::guardaPedidoEmail(const QString& doChamador, const QString& guardado) {
     QFile origem(localizaCaminho(doChamador));
-    if (!origem.open(QIODevice::ReadOnly)) return false;
+    if (!origem.open(QIODevice::ReadOnly)) {
+        op_.Mostra_Status(naoGuardado(guardado, origem.errorString()));
+        return false;
+    }
     const QByteArray pedido = origem.readAll();
     try {
         Prepara_Pasta(guardado, u"N"_s);
-    } catch (const ErroInesperado&) {
+    } catch (const ErroInesperado& erro) {
+        op_.Mostra_Status(naoGuardado(guardado, erro.texto()));
         return false;
     }
     // As the caller wrote it (its encoding is read as the caller's file would be), and private:
     // it holds the SMTP password.
-    return gravaPrivado(localizaCaminho(guardado), pedido);
+    if (gravaPrivado(localizaCaminho(guardado), pedido)) return true;
+    op_.Mostra_Status(naoGuardado(guardado, u"falha na gravação do arquivo"_s));
+    return false;
 }
 
 void Autorizacao::entregaPedidoGuardado(const QString& pedido, bool autorizado) {
     if (!existeArquivo(pedido)) return;
     const QString caminho = ctx_.ArquivoDocumento;
-    if (autorizado && !op_.cfg().Sem_Email_Auto) {
+    const QString motivo = motivoSemEmail(autorizado, op_.cfg().Sem_Email_Auto);
+    if (motivo.isEmpty()) {
         const TipoDocumento tipo = ctx_.Tipo;
         const QString tarefa = ctx_.Tarefa;
         ctx_.NomeBase = localizaCaminho(pedido).chopped(4);
@@ -52,6 +81,9 @@
         // authorisation stands.
         op_.Envia_Email(caminho, ctx_.PrefixoPDF);
         op_.limpaTemporarios();
+    } else {
+        // A run may settle many documents: the key says whose message does not go.
+        op_.Mostra_Status(u"Email não enviado (%1): %2"_s.arg(chaveDoPedido(pedido), motivo));
     }
     // Mailed, or not to be mailed (use denied, or no automatic e-mail in the settings): the
     // request has done its part.
